The HUD view has a wire shading, `'w'`, in which filled shapes are meant to appear as outlines. The drawing tests never exercise it, so a quad that stayed solid or vanished in that mode would pass unnoticed. Cover it with a HUD quad: solid in the ordinary shading and, in wire, lit on all four sides, dark inside and with nothing lit beyond it.

`HudView` carries a `shading` character, and its declaration says that `'w'` draws filled shapes as outlines. That is a visible mode of the HUD, yet no test here draws with it. If the HUD quad ignored the setting and stayed filled, or if it drew nothing at all, the tests would still pass. I want one case that draws the same quad in both shadings and tells the two results apart.

The existing measure, `litNear`, counts lit pixels in a square around a HUD point. With a reach of 1 it scans 9 pixels, which suits the question of whether an edge is there. It is weak for the question of whether the inside is empty. With a reach of 5 around the centre of the quad it scans 121 pixels and gives 121 for a solid quad and 0 for an outline, but stray fill elsewhere in the quad would escape it. So I add a helper beside it, `litInBox`, which takes the box in HUD units and a margin in pixels. A positive margin keeps the edge strokes out of the count, and a negative one widens the box to take them in, so the same helper also answers whether anything is lit outside the quad.

The quad spans 0.4 to 0.8 both ways. In the 800 x 600 frame its corners fall at columns 556 and 713 and rows 65 and 183. With a margin of 5, `litInBox` therefore looks at 148 by 109 pixels, which is 16132. Under the ordinary `'s'` shading they should all be lit, and I ask for more than 15000 so that the check does not hang on a rounding at the border. After `view_.shading` becomes `'w'` and the frame is cleared, the same call must give 0.

A dark inside alone would also be satisfied by a quad that draws nothing, so the midpoint of each of the four sides must have a lit pixel within 1 pixel. A missing closing side would fail one of those checks. A margin of -3 then makes the box cover the strokes, and its count must equal `countLitEverywhere()`, which rules out strays elsewhere in the frame. The solid drawing comes first, because it shows that the dark inside comes from the shading and not from a quad placed wrongly.

I leave the other filled items out of this case. The indicator bars and the radar blip probably follow the same setting, but their sizes and placement come from their own parameters, and mixing them in would blur what a failure means. I also do not pin the exact stroke colour or the number of outline pixels, since those depend on how lines are rasterised rather than on the promise that the shape becomes an outline. Nothing in the HUD code has to change for this.

@@ -49,6 +49,12 @@
   int litNear(float h, float v, int reach) const {
     return countLit(pixelX(h) - reach, pixelY(v) - reach, pixelX(h) + reach + 1,
                     pixelY(v) + reach + 1);
+  }
+  // Lit pixels of the HUD box from (left, bottom) to (right, top) that lie at least `margin`
+  // pixels inside its edges; a negative margin widens the box instead.
+  int litInBox(float left, float bottom, float right, float top, int margin) const {
+    return countLit(pixelX(left) + margin, pixelY(top) + margin, pixelX(right) - margin + 1,
+                    pixelY(bottom) - margin + 1);
   }
   int litInCell(int row, int column) const {
     // The cell's edges come from textH and textV at offsets 0 and 1, widened by a pixel each way;
@@ -155,6 +161,25 @@
   EXPECT_GT(litNear(-0.3f, 0.5f, 1), 0);
   EXPECT_GT(litNear(-0.5f, 0.8f, 1), 0);
   EXPECT_EQ(litNear(-0.5f, 0.5f, 5), 0);
+}
+
+// The view's 'w' shading leaves only the four sides of a quad that 's' fills.
+TEST_F(HudDrawing, WireShadingDrawsAQuadAsItsOutline) {
+  SceneNode& quad = hud.addItem("HUDQUAD");
+  quad.vertices = {{0.0f, 0.4f, 0.4f}, {0.0f, 0.4f, 0.8f}, {0.0f, 0.8f, 0.8f}, {0.0f, 0.8f, 0.4f}};
+  // The fixture's view is shaded 's'; 148 x 109 pixels lie 5 or more inside the quad's edges.
+  drawTheHud();
+  EXPECT_GT(litInBox(0.4f, 0.4f, 0.8f, 0.8f, 5), 15000);
+
+  view_.shading = 'w';
+  clearFrame(0, 0, 0, 0);
+  drawTheHud();
+  EXPECT_EQ(litInBox(0.4f, 0.4f, 0.8f, 0.8f, 5), 0) << "not filled";
+  EXPECT_GT(litNear(0.4f, 0.6f, 1), 0) << "left side";
+  EXPECT_GT(litNear(0.8f, 0.6f, 1), 0) << "right side";
+  EXPECT_GT(litNear(0.6f, 0.4f, 1), 0) << "bottom side";
+  EXPECT_GT(litNear(0.6f, 0.8f, 1), 0) << "top side";
+  EXPECT_EQ(countLitEverywhere(), litInBox(0.4f, 0.4f, 0.8f, 0.8f, -3)) << "only the outline";
 }
 
 // A bracket of half-size 0.2 (in HUD units up; across, a square on the screen) at 100 m and
